The profile writer tests let the simulated indicator either answer every frame or none, so they never check what the writer reports when the indicator falls silent partway. Please cover these stops: a group that is acknowledged but whose configuration never arrives, silence at a second group, and a timeout or an unplug at the final configuration request. Check the outcome, the groups written and the failed group, and that the final request names no group. Apply the same precision to the existing unplug and final mismatch cases. A user relies on this report to know what the indicator now holds.

The weakness is in how the test helper delivers frames. Inside the loop over frames, each one is recorded in `sent`, and then `if (!answer) continue;` decides whether the model receives it. `answer` has one value for the whole call, so within that call the indicator is either fully responsive or completely mute. An indicator that answers the first few frames and then stops cannot be expressed.

That matters because the writer promises more than a bare outcome. Its interface says that `TimedOut` comes with `failedGroup()`, or with no group when the final request went unanswered, and that each wait ends after `kAnswerTimeout`, which is 2000 milliseconds. A program showing the result to a user needs those details to say which groups the indicator already holds. A mistake in them would be an error report that blames the wrong group.

The existing `onReply` hook does not solve this. It runs before the writer sees a reply, so it can change the model or call `onDeviceGone()`, but the reply is still passed to `writer.onReport` afterwards. I could give the hook a return value that suppresses the reply, but then every lambda assigned to it would have to return something. A lost reply is also less direct than an indicator that has gone quiet.

I prefer an optional count on the helper, `silentAfter`. When it is set, the model answers that many of the writer's frames and receives none after them. The delivery condition becomes `!answer || (silentAfter && sent.size() > *silentAfter)`. Because the frame is pushed to `sent` before the condition is evaluated, the first frame is compared as 1, and a count of 2 means that exactly two frames are answered. An unset optional leaves the decision to `answer` alone, so existing exchanges behave as they do today.

Take a profile that changes `P1` to 7 and `Filter` to 9, which concerns the relay and measurement groups. Under the present condition with `answer` true, the frames 0x81, 0x1E and 0x82 all reach the model, so the sequence cannot stall at 0x82. With `answer` false, even 0x81 goes unanswered. With `silentAfter` set to 2, `sent.size()` is 1 and then 2 for the first two frames, and both are delivered. The 0x82 frame makes it 3, so it is only recorded. When the wait expires, the writer should report `TimedOut`, with `Group::Relay` written and `Group::Measurement` failed.

The wait after an acknowledgement deserves its own case, since an acknowledgement does not prove that the values were stored. With a count of 1, the relay frame is acknowledged and the following configuration request is not answered. The relay group must then be the failed one, and `groupsWritten()` must be empty. If the writer counted a group as written on its acknowledgement, this case would expose it.

The same case can check that each wait gets its full time. The helper passes `now` to `onReport` after calling `onReply`, so the hook can advance `now` by 1500 milliseconds when the acknowledgement arrives. The deadline should then be two seconds after that advanced time, which is 3500 milliseconds after the start. A writer that kept the first deadline would stop at 2000 milliseconds instead. I check 1999 milliseconds and two seconds after the acknowledgement, so the boundary is exact on both sides.

Moving the clock from the hook makes one comment in the helper false, the one saying that every reply carries the same time point. It has to say that time stands still unless `onReply` advances it. The step of 1500 milliseconds stays below the two-second limit, so the acknowledgement itself is still in time.

The final request needs separate cases because its failure must not be attributed to a group. A profile that differs only in `Led` sends 0x84 and 0x1E for the group, and then one more 0x1E for the final comparison. With a count of 2, only that last request goes unanswered. After two seconds, the expected report is `TimedOut`, `Group::Other` written and no failed group. Naming `Group::Other` here would tell the user that a write failed when the indicator had already confirmed it.

The same stalled exchange serves for an unplug at the final request. Calling `onDeviceGone()` in place of the timeout should give `Unplugged`, again with `Group::Other` written and no failed group. The deadline should also be gone, because the interface gives none once the sequence is finished. I keep this as a test of its own, so that a failure says from its name which of the two stops is wrong.

Two existing cases can say more with little effort. The unplug in the middle of a sequence checks the failed group, but not that the writer stays quiet afterwards. The acknowledgement still reaches the writer after `onDeviceGone()`, so I also want to see that no frame is queued, that the sent codes end at 0x82 and that no deadline remains. The final mismatch case should check that no group is blamed, since its difference appears only after `Group::Other` has been written.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow from the writer's documented contract: the order of the groups, the two-second waits, and an empty `failedGroup()` for the final request. I compare the sent codes in the timeout cases as well, because they prove that the exchange stalled at the intended frame. Without them, a wrong count could produce a plausible timeout at a different step.

@@ -38,8 +38,9 @@
       if (frames.empty()) return;
       for (const Bytes& frame : frames) {
         sent.push_back(frame);
-        // With answer false frames are recorded but never delivered, so no replies arrive.
-        if (!answer) continue;
+        // Frames the model is not to answer are recorded but never delivered, so no replies
+        // arrive for them.
+        if (!answer || (silentAfter && sent.size() > *silentAfter)) continue;
         Bytes report{device::kOutputReportId};
         report.insert(report.end(), frame.begin(), frame.end());
         indicator.handleOutputReport(report);
@@ -49,7 +50,7 @@
         // onReply sees each reply before the writer does, so a test can change or unplug the model
         // at a chosen point.
         if (onReply) onReply(reply);
-        // Every reply carries the same time point, so no deadline passes during the exchange.
+        // Time stands still during the exchange unless onReply moves now on.
         writer.onReport(reply, now);
         // The window's own handling asks for the configuration after each acknowledgement.
         if (linkAsks && reply[0] != device::CMD_CONFIG && reply[0] != device::CMD_RESET_MINMAX) {
@@ -71,6 +72,8 @@
   std::vector<Bytes> sent;
   std::function<void(const Bytes&)> onReply;
   bool linkAsks = false;
+  // How many of the writer's frames the model answers before it falls silent; unset: no limit.
+  std::optional<std::size_t> silentAfter;
 };
 
 Values Factory() {
@@ -155,6 +158,73 @@
   EXPECT_TRUE(x.writer.takeFrames().empty());
 }
 
+TEST(ProfileWriter, AnAcknowledgedGroupWithoutItsConfigurationTimesOut) {
+  Values profile = Factory();
+  At(profile, Parameter::P1) = 7;
+  At(profile, Parameter::Filter) = 9;
+  Exchange x(profile);
+  // The acknowledgement comes a second and a half after the relay group went out; the request
+  // that follows it gets no answer.
+  x.silentAfter = 1;
+  x.onReply = [&](const Bytes&) { x.now += std::chrono::milliseconds(1500); };
+  x.writer.start(x.now);
+  x.run();
+  ASSERT_TRUE(x.writer.deadline());
+  // The wait for the configuration has its own two seconds, from the acknowledgement on.
+  EXPECT_EQ(*x.writer.deadline(), x.now + std::chrono::seconds(2));
+  x.writer.onTime(x.now + std::chrono::milliseconds(1999));
+  EXPECT_FALSE(x.writer.finished());
+  x.writer.onTime(x.now + std::chrono::seconds(2));
+  EXPECT_EQ(x.writer.outcome(), ProfileWriter::Outcome::TimedOut);
+  // The acknowledgement alone does not make the group a written one.
+  EXPECT_EQ(x.writer.failedGroup(), Group::Relay);
+  EXPECT_TRUE(x.writer.groupsWritten().empty());
+  EXPECT_EQ(x.codes(), (std::vector<std::uint8_t>{0x81, 0x1E}));
+}
+
+TEST(ProfileWriter, SilenceAtTheSecondGroupNamesTheFirstAsWritten) {
+  Values profile = Factory();
+  At(profile, Parameter::P1) = 7;
+  At(profile, Parameter::Filter) = 9;
+  Exchange x(profile);
+  x.silentAfter = 2;  // the relay group and its configuration request
+  x.writer.start(x.now);
+  x.run();
+  x.writer.onTime(x.now + std::chrono::seconds(2));
+  EXPECT_EQ(x.writer.outcome(), ProfileWriter::Outcome::TimedOut);
+  EXPECT_EQ(x.writer.groupsWritten(), std::vector<Group>{Group::Relay});
+  EXPECT_EQ(x.writer.failedGroup(), Group::Measurement);
+  EXPECT_EQ(x.codes(), (std::vector<std::uint8_t>{0x81, 0x1E, 0x82}));
+}
+
+TEST(ProfileWriter, SilenceAtTheFinalRequestNamesNoGroup) {
+  Values profile = Factory();
+  At(profile, Parameter::Led) = 9;
+  Exchange x(profile);
+  x.silentAfter = 2;  // the other group and its configuration request
+  x.writer.start(x.now);
+  x.run();
+  x.writer.onTime(x.now + std::chrono::seconds(2));
+  EXPECT_EQ(x.writer.outcome(), ProfileWriter::Outcome::TimedOut);
+  EXPECT_EQ(x.writer.groupsWritten(), std::vector<Group>{Group::Other});
+  EXPECT_FALSE(x.writer.failedGroup());
+  EXPECT_EQ(x.codes(), (std::vector<std::uint8_t>{0x84, 0x1E, 0x1E}));
+}
+
+TEST(ProfileWriter, UnplugAtTheFinalRequestNamesNoGroup) {
+  Values profile = Factory();
+  At(profile, Parameter::Led) = 9;
+  Exchange x(profile);
+  x.silentAfter = 2;  // the other group and its configuration request
+  x.writer.start(x.now);
+  x.run();
+  x.writer.onDeviceGone();
+  EXPECT_EQ(x.writer.outcome(), ProfileWriter::Outcome::Unplugged);
+  EXPECT_EQ(x.writer.groupsWritten(), std::vector<Group>{Group::Other});
+  EXPECT_FALSE(x.writer.failedGroup());
+  EXPECT_FALSE(x.writer.deadline());
+}
+
 TEST(ProfileWriter, UnplugMidSequenceNamesWhatWasWritten) {
   Values profile = Factory();
   At(profile, Parameter::P1) = 7;
@@ -170,6 +240,10 @@
   EXPECT_EQ(x.writer.outcome(), ProfileWriter::Outcome::Unplugged);
   EXPECT_EQ(x.writer.groupsWritten(), std::vector<Group>{Group::Relay});
   EXPECT_EQ(x.writer.failedGroup(), Group::Measurement);
+  // The acknowledgement that reaches the writer after the unplug sets nothing going again.
+  EXPECT_TRUE(x.writer.takeFrames().empty());
+  EXPECT_EQ(x.codes(), (std::vector<std::uint8_t>{0x81, 0x1E, 0x82}));
+  EXPECT_FALSE(x.writer.deadline());
 }
 
 TEST(ProfileWriter, AnIndicatorThatKeepsItsOldValueRefusesTheGroup) {
@@ -212,6 +286,7 @@
   EXPECT_EQ(x.writer.outcome(), ProfileWriter::Outcome::Mismatch);
   EXPECT_EQ(x.writer.mismatches(), std::vector<Parameter>{Parameter::Address});
   EXPECT_EQ(x.writer.groupsWritten(), std::vector<Group>{Group::Other});
+  EXPECT_FALSE(x.writer.failedGroup());  // the group itself was written
 }
 
 }  // namespace
